The fuzzer runs the simulated module with its default options, so the mode-frame echo and ignoring Modbus in data-centre mode are never fuzzed, and the result of a mode frame goes unchecked. Cover every combination of both options, check those answers, and keep existing inputs' byte layout.

The fuzz entry point builds a default `SimulatedModule`. A default `ModuleConfig` has `ModeReply::None` and `DataCentreModbus::Answer`, so no input, however it is mutated, can make the module echo a mode frame or ignore requests in data-centre mode. In addition, `CheckEvents` calls `HandleModeFrame` and drops the `Handled` it returns, so a wrong reply to a mode frame would go unnoticed even with echoing on.

The obvious alternative is to take the options from the first input byte. That would shift every chunk by one byte and change the meaning of any saved corpus, and each input would still reach just one combination. I prefer to move the body into `RunStream`, which takes a `ModuleConfig`, and let the entry point call it for the four combinations. The input is read exactly as before, and a crash reproduces whichever combination caused it. The price is four passes per input, which I accept because the module does no I/O. Each pass builds its own module and framer, so no mode or buffered byte carries over.

Take the input 00 09 AA 55 00 05 E0 50 01 01 36: no gap, nine bytes, and a mode frame for data-centre mode with a valid checksum. Today the module's reply is empty and nobody looks at it. With the change, the two passes with `ModeReply::Echo` should produce the same nine bytes, and the check accepts them because the outcome is `ModeSwitched`. If the last byte is 37 instead, the outcome should be `ModeBadChecksum`, and any reply aborts the run. A valid request to the module's address in a later chunk should then give `IgnoredDataCentre` in the two `DataCentreModbus::Ignore` passes.

The new checks rely on the outcome, so `CheckEvents` keeps its signature. A mode reply must be empty, or be the received frame after `ModeSwitched`. `IgnoredDataCentre` must come with an empty reply and with the module in `DeviceMode::DataCentre`. These checks do not prove that the configured option was honoured: a module that answers despite `Ignore` would pass, and that belongs in a unit test. That the echo is the frame byte for byte is my reading of `ModeReply::Echo`, and it still has to be checked against `HandleModeFrame`.

@@ -35,18 +35,20 @@
         Check(h.reply[1] == e.bytes[1] || h.reply[1] == (e.bytes[1] | 0x80));
       }
       if (e.bytes[0] != module.Address()) Check(h.reply.empty());
+      if (h.outcome == Outcome::IgnoredDataCentre)
+        Check(h.reply.empty() && module.Mode() == DeviceMode::DataCentre);
     } else if (e.kind == FramerEvent::Kind::ModeFrame) {
       Check(e.bytes.size() == kModeFrameSize && IsModeFrameHead(e.bytes.data(), e.bytes.size()));
-      module.HandleModeFrame(e.bytes);
+      const Handled h = module.HandleModeFrame(e.bytes);
+      // Only a valid mode frame is ever answered, and then with the frame itself.
+      Check(h.reply.empty() || (h.outcome == Outcome::ModeSwitched && h.reply == e.bytes));
     }
   }
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SimulatedModule module;
+void RunStream(const ModuleConfig& config, const std::uint8_t* data, std::size_t size) {
+  SimulatedModule module(config);
   RequestFramer framer(kMinimumSilence);
   auto now = Clock::time_point{} + std::chrono::hours(1);
   std::size_t fed = 0;
@@ -67,5 +69,20 @@
   // Every byte is accounted for exactly once: in a frame or in a discarded block.
   Check(framer.Buffered() == 0);
   Check(reported == fed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every input runs against each combination of the module's two options.
+  for (const ModeReply modeReply : {ModeReply::None, ModeReply::Echo}) {
+    for (const DataCentreModbus dataCentreModbus :
+         {DataCentreModbus::Answer, DataCentreModbus::Ignore}) {
+      ModuleConfig config;
+      config.modeReply = modeReply;
+      config.dataCentreModbus = dataCentreModbus;
+      RunStream(config, data, size);
+    }
+  }
   return 0;
 }
